A DWORD setting that is stored in the registry as text, for instance by hand or by an import script, loads as a meaningless number. The text "0" comes back as 48 with a success code, so a switch meant to be off reads as on. The text "1000" is refused as too long. Loading a DWORD should accept a REG_SZ value of up to ten characters that spells a 32-bit number, in decimal or in hexadecimal with a 0x prefix, and return that number. Other values should load as they do today, and saving should still write REG_DWORD.

When it loads, ExchangeRegDword sets the member to 0, offers the registry the member's own four bytes as the buffer, and passes a null pointer for the value type. Whatever bytes are stored therefore become the number, as long as there are no more than four of them. The function has no way to notice that a value is REG_SZ, because it never asks.

That matters for short texts. A REG_SZ "0" is stored with its terminator as the bytes 0x30 and 0x00. On a little-endian machine those two bytes make the member 48, and the call returns ERROR_SUCCESS, so the caller has no reason to use its fallback. "1" becomes 49 in the same way, and "123" fills all four bytes and becomes 3355185. A text of four or more characters fails instead: "1000" needs five bytes, so the query returns ERROR_MORE_DATA and the member stays 0. Neither outcome is what the person who stored the text meant, and the first one is worse because it looks like a success.

I want the load to ask for the type and, for REG_SZ, to try the text as a number before treating the bytes as raw data. The query needs a local buffer for this, since the member cannot hold the longer texts. The longest spelling I need is "4294967295", which is ten characters, and "0xFFFFFFFF" has the same length. With the terminator that is 11 bytes, so I size the buffer with sizeof on that literal. After the change "0" gives 0, "1000" gives 1000 and "0x10" gives 16, each with ERROR_SUCCESS.

The other way would be to keep the four-byte query and make a second one when it reports ERROR_MORE_DATA. That depends on the type being filled in for a failed query, which I would have to check first, and it makes two calls where one is enough. It also would not help the short texts, which succeed on the first query. A single query into a slightly larger buffer handles both lengths in the same way.

The larger buffer has one consequence I must handle. The registry itself no longer refuses a value of 5 to 11 bytes, so an eight-byte REG_QWORD would now be read successfully. The function has to return ERROR_MORE_DATA for such a value itself, with the member still 0, so that a caller's fallback applies as before. A value over 11 bytes still gets that error from the query. Values of up to four bytes that are not a numeric text are copied over the zeroed member, which keeps the present result for short binary values.

For the parsing I use std::from_chars, because it ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow. The text counts as a number only if parsing uses all of it, so "12a" and a lone "0x" do not qualify. "9999999999" does not fit in 32 bits, so it ends in ERROR_MORE_DATA just as it does now. I considered returning an error for every REG_SZ that is not a number, but that would change results nobody needs changed, so such texts keep today's treatment. TextOf already turns the returned bytes into a string that ends at the first NUL, so I can reuse it.

Saving stays as it is and writes REG_DWORD, so a setting that was read from text should be stored in the normal type at the next save. The mount records also read their "Count" value through ExchangeRegDword, so they accept a number stored as text too. COptionRecord::ExchangeDword probably just forwards to this function, in which case the records gain the same behaviour.

A test should store REG_SZ "0", "1000", "0x10" and "4294967295" and expect those numbers with ERROR_SUCCESS. It should also pin down the unchanged cases: "9999999999" and an eight-byte binary value give ERROR_MORE_DATA and leave 0, a two-byte binary value fills only the low bytes, and a missing value still gives ERROR_FILE_NOT_FOUND.

@@ -3,13 +3,16 @@
  * open the key and hand it to Exchange, where a single list of fields serves writing, reading and
  * setting defaults, so both directions use the same value names. The ExchangeString, ExchangeDword
  * and ExchangeBinary helpers each transfer one value and return the registry's error code;
- * Exchange decides whether that error ends the transfer or a fallback is used. The key path must
- * be set before Save or Load.
+ * Exchange decides whether that error ends the transfer or a fallback is used. A DWORD is always
+ * written as REG_DWORD, but a number stored as text is read as well. The key path must be set
+ * before Save or Load.
  */
 #include "shared/core/option_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,19 @@
     const void* nul = std::memchr(data, 0, size);
     const size_t n = nul ? static_cast<const BYTE*>(nul) - data : size;
     return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// The number a text spells, in decimal or, after "0x", in hexadecimal. False, leaving `out`
+// untouched, when any part of the text is something else or the number exceeds 32 bits.
+bool NumberFromText(const std::string& text, DWORD* out) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    DWORD number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    *out = number;
+    return true;
 }
 
 } // namespace
@@ -100,10 +116,19 @@
         return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(member), sizeof(DWORD));
     // A value shorter than 4 bytes fills only its own bytes: never leave stale ones above it.
     *member = 0;
-    // A longer value fails with ERROR_MORE_DATA instead of overrunning the member, so the caller's
-    // fallback applies.
-    DWORD size = sizeof(DWORD);
-    return RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(member), &size);
+    // Room for the longest number stored as text, with its terminator; "0xFFFFFFFF" is as long.
+    BYTE data[sizeof "4294967295"];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    const LONG rc = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Settings entered by hand or by a script may be text: "0" means 0, not its character code.
+    if (type == REG_SZ && NumberFromText(TextOf(data, size), member)) return rc;
+    // Any other value longer than the member fails as if the query had been given only 4 bytes,
+    // so the caller's fallback applies.
+    if (size > sizeof(DWORD)) return ERROR_MORE_DATA;
+    std::memcpy(member, data, size);
+    return rc;
 }
 
 LONG COptionRecord::ExchangeDword(HKEY key, const char* name, DWORD* member, BOOL save) {
